Dropping several text files from another program onto the client takes in just the first one. The rest are ignored, yet their sources are told that the drop succeeded. If the first item fails, the others are not tried at all.

A foreign drop should hand every item to the client window. One bad item should not spoil the others, items rendered for the same drop must not overwrite each other's files, and each item's source should hear the outcome of its own item. If the program quits during a render wait, the remaining items count as failed. Single-item drops keep working as now.

The gap sits in ProcessForeignItem. It calls DrgQueryDragitemPtr(info, 0), turns that one item into a file name and returns, and ProcessDrop takes this result as the result of the whole drop. Items at index 1 and above are not looked at. The platform layer delivers files dropped from other programs as one item per file in a single block, so an ordinary multi-file drop from a file manager runs straight into this.

What makes it worse than a missing feature is the report. EndTargetConversation walks over all the items in the block and sends DM_ENDCONVERSATION to each item's window, but it computes one flag from succeeded and uses it for all of them. An ignored item is therefore reported with DMFL_TARGETSUCCESSFUL whenever item 0 went well. The layer's header promises that flag only when the drop did what it was asked to do, so the present answer breaks that promise for each ignored item.

Take a block with three files in the container "/home/me/", named a.txt, b.txt and c.txt. Today ProcessForeignItem produces a name for a.txt and returns 0, rc is 0, and the drop ends as a success although b.txt and c.txt go nowhere. With the new code, ProcessForeignItems calls ProcessForeignItem with index 0, 1 and 2. The client window should then get three names: /home/me/a.txt, /home/me/b.txt and /home/me/c.txt.

I keep ProcessForeignItem as the code for one item and give it an index, with a small loop above it. The alternative is one message that carries a list of names, but that changes what the receiver of the posted name has to understand, and the receiver belongs to another part of the program. One message per file keeps the form of each message, so the receiving side probably needs no change. It is still worth checking that it copes with several such messages in a row.

An item that fails should not stop the loop. If b.txt has an empty source name string behind its handle, ProcessForeignItem returns -1 for index 1, and c.txt is still perfectly usable. The user dropped three independent files, so I take what can be taken. Undoing a.txt because of b.txt would be the other consistent choice, but its name is already on its way to the client window by then, and nothing here can call it back.

With partial success, a single boolean can no longer describe the outcome. I put a vector<bool> named taken into PendingDrop, with one entry per item. EndTargetConversation moves it out before deleting the drop and picks each item's flag from it. Where there is no entry, it falls back to succeeded. Drops of the client's own kinds, and drops refused in Drop, leave the vector empty, so they keep the common flag they get today.

For the example where only b.txt fails, taken ends as true, false, true. The windows of a.txt and c.txt get DMFL_TARGETSUCCESSFUL and the window of b.txt gets DMFL_TARGETFAIL. ProcessForeignItems returns 0 only when no entry is false, so here rc is -1, and ProcessDrop answers -1 for the drop as a whole. With a single item the vector has one entry that agrees with rc, so the flag and the answer are the same as now.

Rendered items need more care, because RenderForeignItem builds one name per process. For process 1234 that is DROP1234.TXT, whatever the item. The client window reads the file only when the posted name arrives, so a second rendering in the same drop could overwrite the first before it has been read. Both messages would then carry the same path, and the first receiver would remove the file that the second one needs. Looping without touching the name would swap a missing file for a wrong one.

I therefore add the item's position to the name from the second item on. Index 0 keeps DROP1234.TXT, index 1 gives DROP1234-2.TXT and index 2 gives DROP1234-3.TXT. Leaving the first name alone means that a one-item drop behaves exactly as before, including for anything that expects that file in the runtime directory. A running counter would also separate two drops from each other, but that is a different question, and it would change the name that single drops use today.

The wait between render attempts runs its own message loop, and that matters once there are later items. While item 1 waits for a retry, the client window can already receive the name of item 0, read the file and remove it, which is harmless now that the names differ. Other handlers can also run in that loop and might free the drag block. That is why ProcessForeignItem looks its item up by index when its turn comes, instead of the loop collecting pointers beforehand: a stale block then gives null and the item simply fails.

WaitDispatching returns false when the program is quitting, and today that just breaks the attempt loop. With several items, the next one would ask its source again and enter another wait, although the program is on its way out. RenderForeignItem now sets *stop in that case, and the loop over the items ends. All entries of taken start as false, so the items not reached are reported as failed without any extra code. The same happens if the timer cannot be started, since WaitDispatching gives the same answer then.

A plain refusal does not set stop. A source that answers DM_RENDER without DMFL_RENDERRETRY, or that uses up its ten attempts, loses only that item. The cost is time: the wait of about nine seconds at 1000 ms now applies per item, so three items that keep asking for a retry take about 27 seconds. During each rendering g_renderWaiting is set, so further drops are refused as before. I find that acceptable, and the comment on kRenderAttempts now says that the limit is per item.

Between two items g_renderWaiting is briefly false. This opens no door, because the loop in ProcessForeignItems dispatches no messages itself; only the wait inside RenderForeignItem does, and there the flag is set. The pointer to the drop also stays good across the waits, since a drop is freed in EndTargetConversation, and ProcessDrop calls that for this drop only after the switch.

A test should drop a block of three items with source names and expect three names in order, with a success flag for each item. A second test should make the middle item fail and check that the flags are success, failure, success and that the drop answers -1. A third should have two items rendered by a source and check that the two paths differ and that the first is still the plain DROP name. Quitting during the wait for the first of two items should leave the second item's source unasked and told of a failure.

@@ -39,7 +39,7 @@
 constexpr size_t kDragTextMax = 255;
 constexpr ULONG kRenderNameMax = 262;
 // Ten attempts have nine waits between them, so at the usual 1000 ms a source that keeps asking
-// for a retry is given up after about nine seconds.
+// for a retry is given up after about nine seconds. The limit holds for each item of a drop.
 constexpr int kRenderAttempts = 10;
 // WaitDispatching knows the end of its wait by this id, so no other timer on the same window may
 // use it.
@@ -60,6 +60,9 @@
 struct PendingDrop {
   DropRequest request;
   PDRAGINFO info = nullptr;
+  // Only for items of another program: whether each item of the block was handed to the client
+  // window. It stays empty for every other drop, whose items share one outcome.
+  std::vector<bool> taken;
 };
 
 SourceDrag g_source;
@@ -121,7 +124,8 @@
 }
 
 // Ends the target side of a drop: the string handles go, each item's
-// window hears whether the drop did what it was asked, the block is freed.
+// window hears the outcome, the block is freed. The outcome is the item's
+// own where the drop recorded one, else `succeeded` for the whole drop.
 void EndTargetConversation(PendingDrop* drop, bool succeeded) {
   auto it = std::find(g_pending.begin(), g_pending.end(), drop);
   // A drop that is no longer listed has already been ended and deleted, so the pointer may be
@@ -129,23 +133,28 @@
   if (it == g_pending.end()) return;
   g_pending.erase(it);
   PDRAGINFO info = drop->info;
+  const std::vector<bool> taken = std::move(drop->taken);
   delete drop;
   if (!DrgAccessDraginfo(info)) return;
-  // Window and id are copied out of the block first, so the sends below read nothing from it while
+  // Window, id and outcome are gathered first, so the sends below read nothing from the block while
   // the source windows run their own handling.
   struct Ending {
     HWND window;
     ULONG id;
+    USHORT flag;
   };
   std::vector<Ending> endings;
   const ULONG count = DrgQueryDragitemCount(info);
   for (ULONG i = 0; i < count; ++i) {
-    if (const DRAGITEM* item = DrgQueryDragitemPtr(info, i)) endings.push_back({item->hwndItem, item->ulItemID});
+    const DRAGITEM* item = DrgQueryDragitemPtr(info, i);
+    if (!item) continue;
+    const bool ok = i < taken.size() ? taken[i] : succeeded;
+    const USHORT flag = ok ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL;
+    endings.push_back({item->hwndItem, item->ulItemID, flag});
   }
   DrgDeleteDraginfoStrHandles(info);
-  const USHORT flag = succeeded ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL;
   for (const Ending& e : endings) {
-    if (e.window) WinSendMsg(e.window, DM_ENDCONVERSATION, MPFROMLONG(e.id), MPFROMSHORT(flag));
+    if (e.window) WinSendMsg(e.window, DM_ENDCONVERSATION, MPFROMLONG(e.id), MPFROMSHORT(e.flag));
   }
   DrgFreeDraginfo(info);
 }
@@ -178,12 +187,18 @@
 // while it asks to. The file is this process's own in the runtime
 // directory (never a name in the current directory, where the user may
 // keep a file of that name), and the receiver of its name removes it. The
-// file's name, or empty when the source would not render it.
-std::string RenderForeignItem(HWND window, PDRAGINFO info, DRAGITEM* item) {
+// file's name, or empty when the source would not render it. `index` is
+// the item's place in the drop. `stop` is set when the wait for a retry
+// was broken off, and then no further item should be asked for.
+std::string RenderForeignItem(HWND window, PDRAGINFO info, DRAGITEM* item, ULONG index, bool* stop) {
   std::string file;
   if (sys::GetRuntimeDirectory(&file) != 0) return {};
-  // Process 1234 gets DROP1234.TXT. The name is the same for each rendering of one process.
-  file = sys::JoinPath(file, "DROP" + std::to_string(sys::OwnProcessId()) + ".TXT");
+  // Process 1234 gets DROP1234.TXT for the first item of a drop and DROP1234-2.TXT for the second.
+  // The client window reads a file only when its posted name arrives, so the items of one drop must
+  // not share a name.
+  std::string name = "DROP" + std::to_string(sys::OwnProcessId());
+  if (index > 0) name += "-" + std::to_string(index + 1);
+  file = sys::JoinPath(file, name + ".TXT");
   PDRAGTRANSFER x = DrgAllocDragtransfer(1);
   if (!x) return {};
   x->hwndClient = window;
@@ -201,7 +216,10 @@
     // after the last attempt, where waiting would serve nothing, or when the wait reports that the
     // program is quitting.
     if (!(x->fsReply & DMFL_RENDERRETRY)) break;
-    if (attempt + 1 < kRenderAttempts && !WaitDispatching(window, g_retryWaitMs)) break;
+    if (attempt + 1 < kRenderAttempts && !WaitDispatching(window, g_retryWaitMs)) {
+      *stop = true;
+      break;
+    }
   }
   g_renderWaiting = false;
   if (!accepted) {
@@ -216,11 +234,13 @@
   return file;
 }
 
-// Turns the first item of a foreign drag into a file name and hands it to the client window. A
-// source name means the file already exists and is used in place; without one the source is asked
-// to render it.
-int ProcessForeignItem(HWND window, PDRAGINFO info) {
-  DRAGITEM* item = DrgQueryDragitemPtr(info, 0);
+// Turns one item of a foreign drag into a file name and hands it to the client window. A source
+// name means the file already exists and is used in place; without one the source is asked to
+// render it, and `stop` is set as RenderForeignItem does.
+int ProcessForeignItem(HWND window, PDRAGINFO info, ULONG index, bool* stop) {
+  // Looked up only now, because the wait for an earlier item lets other messages in and the block
+  // may have been freed meanwhile.
+  DRAGITEM* item = DrgQueryDragitemPtr(info, index);
   if (!item) return -1;
   std::string file;
   USHORT kind = kDroppedFileOfSource;
@@ -234,7 +254,7 @@
     if (source.front() != '/') file += '/';
     file += source;
   } else {
-    file = RenderForeignItem(window, info, item);
+    file = RenderForeignItem(window, info, item, index, stop);
     if (file.empty()) return -1;
     kind = kDroppedFileRendered;
   }
@@ -250,6 +270,23 @@
     return -1;
   }
   return 0;
+}
+
+// Takes the items of a foreign drop one after the other, each with a message of its own to the
+// client window, and records in the drop which of them were taken. An item that fails does not keep
+// the later ones from being tried. The result is 0 only when every item was taken.
+int ProcessForeignItems(HWND window, PendingDrop* drop) {
+  const ULONG count = DrgQueryDragitemCount(drop->info);
+  if (count == 0) return -1;
+  // Every entry starts as not taken, so the items left over after an early stop are reported as
+  // failed.
+  std::vector<bool>& taken = drop->taken;
+  taken.assign(count, false);
+  bool stop = false;
+  for (ULONG i = 0; i < count && !stop; ++i) {
+    taken[i] = ProcessForeignItem(window, drop->info, i, &stop) == 0;
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end() ? 0 : -1;
 }
 
 MRESULT ProcessDrop(HWND window, MPARAM mp2) {
@@ -274,7 +311,7 @@
         rc = DropCommandOnIconBar(r.itemKinds, r.ontoKinds, r.itemId);
         break;
       case kDropForeignItem:
-        rc = ProcessForeignItem(window, drop->info);
+        rc = ProcessForeignItems(window, drop);
         break;
       default:
         break;
